A rollback can put a damaged database in place. Where the share supports hard links, zelmora.mde.previous becomes the master without its bytes being compared with the digest it was published with. Where it does not, the copies made in the folder, of zelmora.mde.previous on a rollback and of the current master on a publish or rollback, are not read back as a newly published master is. Please have these bytes checked before anything is replaced, and refuse when they are wrong, saying which copy reads back differently. A longer rollback is acceptable. Publish's existing messages should stay as they are.

The rollback lambda gets two optional digests: `published`, which zelmora.mde.previous was published with, and `copied`, which `SecondName` returns. `copied` is empty when `CreateHardLink` succeeds, because nothing was copied. The mismatch test is `copied && published && *copied != *published`, so it can only fire when a copy was made. With a hard link the lambda reaches `if (published) return published;` and hands on the recorded digest without anyone having read the whole file.

That is the wrong way round for a check against damage. The entry says what the bytes were on the day of the publish, and zelmora.mde.previous may have been on the share for a long time since then. If a byte has gone bad, the rollback installs the file together with a digest it no longer matches. Starts compare their fetched copy with the published digest, so they would refuse this master one after another, while the administrator believes the rollback worked.

The second gap is in `SecondName` itself. When there is no hard link it returns the result of `CopyWhole` directly, and that is the digest of the bytes read from the source. It says nothing about what the share stored. Publish already treats this as a real risk: after copying NEW it calls `ReadBack` on `names.incoming` and refuses on a difference. A copy made by `SecondName` deserves the same treatment, because one such copy becomes the master on a rollback and the other is what a later rollback depends on.

I put the second check inside `SecondName` rather than in its callers. Both uses then get it, the copy of zelmora.mde.previous and the copy of the current master, and neither caller can forget it. Doing it inside `CopyWhole` looks tempting, since publish would share it, but `CopyWhole` probably still holds its target open without sharing at that point, so a second handle could not be opened. Publish also compares the stamp of NEW between its copy and its read-back, and I want to keep that order.

`ReadBack` needs a length, and `SecondName` does not have one. I ask `FileLength` for the length of the new file instead of widening what `CopyWhole` returns. This is safe: if the share reports a length other than what was copied, the digest taken over that length differs as well, or the read fails, and either way the run stops. An error from `FileLength` itself becomes a `Failure` that names the copy.

The messages need some care, because two copies can now fail in one run. "the copy in the folder" would not tell an administrator whether the new master or the saved old one is at fault. So `DigestReadBack` and `ReadBack` take a `what`, and `SecondName` passes "the copy of the current master" or "the copy of zelmora.mde.previous". Publish passes "the copy in the folder", which makes its two texts come out word for word as they are today.

For the hard link in a rollback I work out a single value, `held`: the copy's digest if there is a copy, otherwise `DigestReadBack` of `names.incoming`. A link is the same file as zelmora.mde.previous, so reading it under the incoming name reads the bytes that are about to become the master. The comparison with `published` then no longer depends on how the second name was made, and the existing refusal text fits both cases. This path already used `DigestReadBack` with "the copy in the folder" for a file without an entry, and I keep that wording there.

Take a zelmora.mde.previous of 20 MiB with a published digest D, one byte of which has since changed, so that its bytes now give E, on a share with hard links. Today `copied` is empty, the comparison is skipped and the lambda returns D for a file that gives E. With `held`, the read yields E, E differs from D, and the rollback raises `kRefused` with "zelmora.mde.previous no longer matches the digest it was published with (damaged on the share?)". If the byte is intact, `held` equals D and the same digest is returned as before.

Now take a share without hard links that stores one byte wrongly while the current master is copied. `CopyWhole` returns the digest of the good bytes it read, and today `SecondName` passes that on, so the bad copy is accepted. With the read-back the digests differ and the run stops with "the copy of the current master reads back differently from what was written", followed by the existing explanation and "nothing was replaced". That last part should hold, because both second names are made before the replacing rename; the steps taken so far are probably undone by the cleanup that covers the other failures.

A file without a digest entry behaves as it does now. There is nothing to compare it with, so `digest_taken` is set and its digest is handed on for the digest file. The only difference is that a copy has been read back first. Setting `digest_taken` only when `published` is empty keeps the flag's meaning, and an existing test that expects it to be false should be unaffected.

The cost is time. A rollback over a hard link used to read no more of the file than its version takes when an entry existed, and now it reads the whole file past the cache. `DigestReadBack` opens the file with `FileShare::kRead`, so a program holding zelmora.mde.previous open for writing now makes the rollback fail too. I accept both: a rollback is rare, and a damaged master costs every workstation far more than the wait. I see no reason to let `force` skip the check, since it is documented as playing no part in a rollback.

Tests should pin down a rollback over a hard link with one changed byte and an unchanged stamp, expecting a `Failure` and the old master still in place. A second case should disable hard links and damage the copy of the current master during a publish, expecting a refusal that names that copy. A third should do the same for zelmora.mde.previous on a rollback. An undamaged rollback should still succeed both with and without hard links, with `digest_taken` false when an entry exists and true when there is none.

@@ -160,9 +160,10 @@
 }
 
 // The digest of `path` as read back from where it is kept, past this
-// machine's cache, with writers kept out.
+// machine's cache, with writers kept out. `what` names the file in a
+// failure.
 Digest DigestReadBack(Platform& platform, const std::string& path,
-                      uint64_t length) {
+                      uint64_t length, const std::string& what) {
   // Two handles read pieces at once: a disk or a server answers two
   // readers faster than one, and the digest takes two cores.
   ParallelDigest back(
@@ -173,8 +174,7 @@
       length);
   Digest read;
   if (const uint32_t error = back.Result(kReadBackBoundMs, &read)) {
-    throw Failure(
-        error, WithError("the copy in the folder cannot be read back", error));
+    throw Failure(error, WithError(what + " cannot be read back", error));
   }
   return read;
 }
@@ -184,12 +184,13 @@
 // or hands out wrong bytes, is caught here rather than on every
 // workstation.
 void ReadBack(Platform& platform, const std::string& path, uint64_t length,
-              const Digest& written) {
-  if (DigestReadBack(platform, path, length) != written) {
+              const Digest& written, const std::string& what) {
+  if (DigestReadBack(platform, path, length, what) != written) {
     throw Failure(kRefused,
-                  "the copy in the folder reads back differently from what "
-                  "was written (a wrong byte on its way to or from the "
-                  "share); nothing was replaced");
+                  what +
+                      " reads back differently from what was written (a wrong "
+                      "byte on its way to or from the share); nothing was "
+                      "replaced");
   }
 }
 
@@ -201,7 +202,17 @@
                                  const PublishSettings& settings) {
   if (platform.files().CreateHardLink(from, to) == 0) return std::nullopt;
   // Starts may read the master meanwhile, as they always may.
-  return CopyWhole(platform, from, to, FileShare::kReadWrite, what, settings);
+  const Digest copied =
+      CopyWhole(platform, from, to, FileShare::kReadWrite, what, settings);
+  // The digest is that of the bytes read from `from`: what the folder
+  // holds under the new name is compared with it before it is relied on.
+  const std::string copy = "the copy of " + std::string(what);
+  uint64_t length = 0;
+  if (const uint32_t error = platform.files().FileLength(to, &length)) {
+    throw Failure(error, WithError(copy + " cannot be read", error));
+  }
+  ReadBack(platform, to, length, copied, copy);
+  return copied;
 }
 
 // Undoes the steps taken so far, last first, unless the whole succeeded.
@@ -442,7 +453,8 @@
             after != stamp) {
           throw Failure(kRefused, "NEW changed while it was copied");
         }
-        ReadBack(platform, names.incoming, stamp.length, digest);
+        ReadBack(platform, names.incoming, stamp.length, digest,
+                 "the copy in the folder");
         return digest;
       },
       settings, &change);
@@ -482,19 +494,23 @@
         const std::optional<Digest> copied =
             SecondName(platform, names.previous, names.incoming,
                        "zelmora.mde.previous", settings);
-        if (copied && published && *copied != *published) {
+        // A link is zelmora.mde.previous itself, whose bytes may have been
+        // damaged since it was published: they are read here, as a copy's
+        // were when it was made.
+        const Digest held =
+            copied ? *copied
+                   : DigestReadBack(platform, names.incoming, length,
+                                    "the copy in the folder");
+        if (published && held != *published) {
           throw Failure(kRefused,
                         "zelmora.mde.previous no longer matches the digest "
                         "it was published with (damaged on the share?)");
         }
-        if (published) return published;
         // Where masters are published, a master without its entry is not
         // installed: one that never had an entry gets it now, from its
         // bytes as the folder holds them.
-        change.digest_taken = true;
-        if (copied) return copied;
-        return std::optional<Digest>(
-            DigestReadBack(platform, names.incoming, length));
+        if (!published) change.digest_taken = true;
+        return held;
       },
       settings, &change);
   return change;
